The tests of the view-factor row block store rows by copying them, through kfl_kvfm_rows_append. A row that the caller writes at the block's end and stores with kfl_kvfm_rows_append_in_place is untested, and so are asking for room in a block that already holds rows and moving one block over another. Please cover these three operations. Also show that rows stored in place give the same block and the same streamed file as copied ones. A slip in these operations would put wrong factors into a .kvfm file, so the tests should catch it.

The block of rows has two ways to take a row. kfl_kvfm_rows_append copies n columns and values and makes room when it has to, while kfl_kvfm_rows_append_in_place trusts the caller to have written the entries at the block's end, within its capacity. The test code I am changing uses only the first: the row helper of the stream tests calls kfl_kvfm_rows_append, and the single-block test checks rows that were stored that way. A mistake in the in-place store therefore gets past these checks.

This matters because the in-place store has more ways to go wrong for its caller. The entries must start at rows.entries, the offsets of skipped rows must be filled in, and the entry count must advance by n. If one of these is off by one, the block still looks plausible, but a row returns a neighbour's factors. The computation of the factors probably stores its rows this way, although I have to check that separately.

The first thing I want is one small function that stores a row either way, chosen by an enum value. In the copied case it forwards to kfl_kvfm_rows_append. In the in-place case it asserts that rows.entries + n fits rows.capacity, copies the entries to the block's end and calls kfl_kvfm_rows_append_in_place. The assertion comes before the writes, so a test that reserved too little fails with a message instead of writing past the arrays.

The second is one function that checks a row. Today the loop in the single-block test compares the count, the columns and the values, and nothing else. I move those three checks into the function unchanged and add the queries: kfl_kvfm_row_get for each stored column, kfl_kvfm_row_get for a column that the row does not hold, the sum and the maximum. Each case of the existing table gains these checks as well.

The sum needs some care, because EXPECT_EQ on doubles is only fair when the arithmetic is exact. The factors in the small tests are sums of powers of two, such as 0.0625, 0.125 and 0.25, which add up to exactly 0.4375. The expected sum is also built in stored order, as the query documents. The 1500-row data of the stream tests is not exact in this sense, so I compare it as raw memory and keep it away from this function.

For the in-place store itself I use a block of six rows with room for six entries. Row 1 holds columns 0 and 3 with 0.25 and 0.5, row 2 holds column 4 with 0.125, and row 4 holds columns 1, 2 and 4. Rows 0, 3 and 5 are never stored and must read as empty. Row 3 is the interesting one, since it is skipped between two stored rows and its offsets have to be filled in when row 4 arrives.

I run that block through four mixes: all copied, all in place, a copied row between two in-place ones, and the reverse. The mixes matter because the two functions share entries and offsets, and each must leave them as the other expects. Every mix must end with 6 entries, with offsets[filled] equal to entries, and with 0.5 as the largest factor. An all-in-place case alone would miss a disagreement between the two functions.

Room is the next gap. kfl_kvfm_rows_reserve may move the arrays, so the rows already held have to survive it. My test stores row 0, asks for 100000 entries, stores row 1 in place in the new room, shrinks the block and then appends row 3 by copying. That last append has to grow the block again if shrinking left too little room. After the reserve, after the shrink and after the last append the rows held so far are read in full, and at the end row 2 must be empty.

I am deliberately careful about what I expect of the capacity. After the reserve it must be at least 100000. After kfl_kvfm_rows_shrink it must be lower than it was and still at least the number of entries held. I do not require it to equal the entry count, because a block that rounds its room up a little would still be correct. The test ends by resetting the block to two rows and then to none, where the offsets array is documented to be null.

Moving is only half covered. The present lines construct one block from another and then check its count and the length of row 1. Nothing in them assigns over a block that already holds rows, which is the case where old content could leak or linger. I add a target of seven rows with an entry in row 6 and assign the five-row block over it. It must then have 5 rows and 5 entries, the right row 3, and an empty row for index 6.

The same assignment is worth checking through the file writer, so the layout test gains a block that is filled in place and moved into the matrix. The block has two rows, and row 0 holds column 1 with factor 0.5. The expected bytes are the patch count 2, the entry count 1, column 1, the factor, the entry count 0 for row 1, and then the face count 3 and the three faces 1, 0, 1. That makes 40 bytes, all written out in the expectation.

For streams, the helper that fills 1500 rows gets the storing mode as a parameter, and the comparison with the whole write gains two in-place cases: one publishes each row as it is stored, the other publishes at the end. In the first, new entries are written behind the published ones while the writer thread may be reading. The helper reserves four entries per row and stores at most four, so the capacity assertion holds for every row. The existing four cases stay, marked as copied.

I considered replacing the copied rows by in-place ones in the helper, which would need no parameter. That would trade one gap for another, so both modes stay. I also add a direct comparison of the two blocks that the helper fills, covering offsets up to filled, columns and values with memcmp. If the streamed file ever differs for one mode only, this comparison tells whether the block or the stream is at fault. The test of streams that are not kept continues with copied rows, since its subject is how the stream ends.

The remaining changes follow from these. The helper's comment speaks of appended rows and should say stored, because there are now two ways. std::move is used in more places, so the file should include the utility header directly instead of relying on another header to bring it in. Every new expectation rests on what the row functions document. What the tests should pin down is that a row reads the same however it was stored, and wherever its block has been moved.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -45,6 +46,44 @@
 // The round-trip check below counts one entry in out's directory, so each call yields its own
 // directory.
 std::string temp_file(const std::string &name) { return make_temp_dir() + "/" + name; }
+
+/* The two ways to store a row: its entries copied into the block, or written by the caller
+ * at the block's end, within its room, and then stored where they are. */
+enum Storing { COPIED, IN_PLACE };
+
+void store_row(KFL_KvfmRows &rows, int row, int n, const int *columns, const double *values,
+               Storing storing)
+{
+    if (storing == COPIED) {
+        kfl_kvfm_rows_append(rows, row, n, columns, values);
+        return;
+    }
+    // The in-place store does not grow the block, so the room is checked before the writes.
+    ASSERT_LE(rows.entries + n, rows.capacity);
+    std::copy(columns, columns + n, rows.columns + rows.entries);
+    std::copy(values, values + n, rows.values + rows.entries);
+    kfl_kvfm_rows_append_in_place(rows, row, n);
+}
+
+/* Checks a row's entries and every query of it.  The values given are sums of powers of
+ * two, so that their sum is exact. */
+void expect_row(const KFL_KvfmRow &row, const std::vector<int> &columns,
+                const std::vector<double> &values)
+{
+    ASSERT_EQ(row.count, (int)columns.size());
+    double sum = 0.0, largest = 0.0;
+    for (int k = 0; k < row.count; k++) {
+        const double value = values[(size_t)k];
+        EXPECT_EQ(row.columns[k], columns[(size_t)k]);
+        EXPECT_EQ(row.values[k], value);
+        EXPECT_EQ(kfl_kvfm_row_get(row, columns[(size_t)k]), value);
+        sum += value;
+        largest = std::max(largest, value);
+    }
+    EXPECT_EQ(kfl_kvfm_row_get(row, -1), 0.0); /* a column not stored */
+    EXPECT_EQ(kfl_kvfm_row_sum(row), sum);
+    EXPECT_EQ(kfl_kvfm_row_max(row), largest);
+}
 
 } /* namespace */
 
@@ -167,6 +206,19 @@
                                          .i32(2).i32(0).i32(1).f64(0.75).f64(0.0625)
                                          .i32(3).i32(1).i32(0).i32(1)
                                          .data);
+    // A block filled in place and moved into the matrix: row 0 holds one entry, row 1 none.
+    KFL_KvfmRows filled;
+    kfl_kvfm_rows_reset(filled, 2, 1);
+    const int column = 1;
+    const double value = 0.5;
+    store_row(filled, 0, 1, &column, &value, IN_PLACE);
+    m.rows = std::move(filled);
+    ASSERT_EQ(kfl_view_factor_matrix_write(m, path), 0);
+    EXPECT_EQ(read_file_bytes(path), KvfmBytes()
+                                         .i32(2)
+                                         .i32(1).i32(1).f64(0.5)
+                                         .i32(0)
+                                         .i32(3).i32(1).i32(0).i32(1).data);
 }
 
 /* The block of rows: rows appended in ascending order, the ones skipped empty, the last
@@ -201,12 +253,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Rows skipped, outside 0..4 or negative come back with count 0.
-        const KFL_KvfmRow row = kfl_kvfm_row(rows, c.row);
-        ASSERT_EQ(row.count, (int)c.columns.size());
-        for (int k = 0; k < row.count; k++) {
-            EXPECT_EQ(row.columns[k], c.columns[(size_t)k]);
-            EXPECT_EQ(row.values[k], c.values[(size_t)k]);
-        }
+        expect_row(kfl_kvfm_row(rows, c.row), c.columns, c.values);
     }
     // 0.0625 + 0.125 + 0.25 = 0.4375, the replacement's factors only.
     EXPECT_EQ(kfl_kvfm_row_sum(kfl_kvfm_row(rows, 3)), 0.4375);
@@ -215,7 +262,85 @@
     // The moved-to rows keep the count and the row contents.
     KFL_KvfmRows moved = std::move(rows);
     EXPECT_EQ(moved.count, 5);
-    EXPECT_EQ(kfl_kvfm_row(moved, 1).count, 2);
+    expect_row(kfl_kvfm_row(moved, 1), {0, 3}, {0.25, 0.5});
+    // Assigned over a block that holds rows, the five rows replace all seven of the target.
+    KFL_KvfmRows target;
+    kfl_kvfm_rows_reset(target, 7);
+    kfl_kvfm_rows_append(target, 6, 1, c3, v3);
+    target = std::move(moved);
+    EXPECT_EQ(target.count, 5);
+    EXPECT_EQ(target.entries, 5);
+    expect_row(kfl_kvfm_row(target, 3), {1, 2, 4}, {0.0625, 0.125, 0.25});
+    expect_row(kfl_kvfm_row(target, 6), {}, {});
+}
+
+/* Rows stored in place read like copied ones, also with both kinds in one block. */
+TEST(KflViewFactorMatrix, RowsStoredInPlaceReadLikeCopiedOnes)
+{
+    const std::vector<int> c1 = {0, 3}, c2 = {4}, c4 = {1, 2, 4};
+    const std::vector<double> v1 = {0.25, 0.5}, v2 = {0.125}, v4 = {0.0625, 0.125, 0.25};
+    struct Case {
+        const char *name;
+        Storing row1, row2, row4;
+    };
+    static const Case cases[] = {
+        {"all copied", COPIED, COPIED, COPIED},
+        {"all in place", IN_PLACE, IN_PLACE, IN_PLACE},
+        {"a copied row between", IN_PLACE, COPIED, IN_PLACE},
+        {"an in-place row between", COPIED, IN_PLACE, COPIED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KFL_KvfmRows rows;
+        // Room for the 2 + 1 + 3 entries stored; rows 0, 3 and 5 are never stored.
+        kfl_kvfm_rows_reset(rows, 6, 6);
+        store_row(rows, 1, 2, c1.data(), v1.data(), c.row1);
+        store_row(rows, 2, 1, c2.data(), v2.data(), c.row2);
+        store_row(rows, 4, 3, c4.data(), v4.data(), c.row4);
+        EXPECT_EQ(rows.entries, 6);
+        EXPECT_EQ(rows.offsets[rows.filled], rows.entries);
+        expect_row(kfl_kvfm_row(rows, 1), c1, v1);
+        expect_row(kfl_kvfm_row(rows, 2), c2, v2);
+        expect_row(kfl_kvfm_row(rows, 4), c4, v4);
+        for (int r : {0, 3, 5})
+            expect_row(kfl_kvfm_row(rows, r), {}, {});
+        EXPECT_EQ(kfl_kvfm_rows_max(rows), 0.5);
+    }
+}
+
+/* Room asked for or given back leaves the rows held as they are. */
+TEST(KflViewFactorMatrix, RoomChangesKeepTheRows)
+{
+    const std::vector<int> c0 = {1, 2}, c1 = {0}, c3 = {0, 1, 2};
+    const std::vector<double> v0 = {0.25, 0.5}, v1 = {0.125}, v3 = {0.0625, 0.125, 0.25};
+    KFL_KvfmRows rows;
+    kfl_kvfm_rows_reset(rows, 4);
+    store_row(rows, 0, 2, c0.data(), v0.data(), COPIED);
+    kfl_kvfm_rows_reserve(rows, 100000);
+    const long long reserved = rows.capacity;
+    EXPECT_GE(reserved, 100000);
+    EXPECT_EQ(rows.entries, 2);
+    expect_row(kfl_kvfm_row(rows, 0), c0, v0);
+    store_row(rows, 1, 1, c1.data(), v1.data(), IN_PLACE);
+    kfl_kvfm_rows_shrink(rows);
+    EXPECT_LT(rows.capacity, reserved);
+    EXPECT_GE(rows.capacity, rows.entries);
+    expect_row(kfl_kvfm_row(rows, 0), c0, v0);
+    expect_row(kfl_kvfm_row(rows, 1), c1, v1);
+    // A copied row finds or makes its own room after the shrink.
+    store_row(rows, 3, 3, c3.data(), v3.data(), COPIED);
+    EXPECT_EQ(rows.entries, 6);
+    expect_row(kfl_kvfm_row(rows, 0), c0, v0);
+    expect_row(kfl_kvfm_row(rows, 1), c1, v1);
+    expect_row(kfl_kvfm_row(rows, 2), {}, {});
+    expect_row(kfl_kvfm_row(rows, 3), c3, v3);
+    // A reset drops the entries; without patches there is no offsets array either.
+    kfl_kvfm_rows_reset(rows, 2);
+    EXPECT_EQ(rows.entries, 0);
+    expect_row(kfl_kvfm_row(rows, 0), {}, {});
+    kfl_kvfm_rows_reset(rows, 0);
+    EXPECT_EQ(rows.count, 0);
+    EXPECT_EQ(rows.offsets, nullptr);
 }
 
 /* What is kept from the factors is keyed on the generation: every function that changes
@@ -542,10 +667,10 @@
 namespace {
 
 /* Rows of patch_count patches, every third one empty, the last stored row before the
- * end (the rows after it stay empty), appended in ascending order with room reserved
- * for all of them (the block stays in place); each row is published as it is stored
- * when step is set. */
-void stream_rows(KFL_KvfmRows &rows, int patch_count, KFL_KvfmStream *step)
+ * end (the rows after it stay empty), stored in ascending order the given way with room
+ * reserved for all of them (the block stays in place); each row is published as it is
+ * stored when step is set. */
+void stream_rows(KFL_KvfmRows &rows, int patch_count, KFL_KvfmStream *step, Storing storing)
 {
     // At most four entries per row, so reserving patch_count * 4 keeps the block from moving while
     // the stream reads it.
@@ -562,9 +687,9 @@
         }
         // The wrap of % patch_count can break the order, and appends need ascending columns.
         std::sort(columns, columns + n);
-        // Empty rows are never appended and stay empty.
+        // Empty rows are never stored and stay empty.
         if (n > 0)
-            kfl_kvfm_rows_append(rows, r, n, columns, values);
+            store_row(rows, r, n, columns, values, storing);
         // Each row is published right after it is stored, empty ones included.
         if (step)
             kfl_kvfm_stream_rows(*step, rows);
@@ -573,21 +698,40 @@
 
 } /* namespace */
 
+/* Both ways of storing fill the same block, bit for bit. */
+TEST(KflViewFactorMatrix, BothWaysOfStoringFillTheSameBlock)
+{
+    KFL_KvfmRows copied, placed;
+    stream_rows(copied, 1500, nullptr, COPIED);
+    stream_rows(placed, 1500, nullptr, IN_PLACE);
+    ASSERT_EQ(placed.filled, copied.filled);
+    ASSERT_EQ(placed.entries, copied.entries);
+    // Only the offsets up to filled are final.
+    const size_t offsets = (size_t)copied.filled + 1, entries = (size_t)copied.entries;
+    EXPECT_EQ(std::memcmp(placed.offsets, copied.offsets, sizeof(long long) * offsets), 0);
+    EXPECT_EQ(std::memcmp(placed.columns, copied.columns, sizeof(int) * entries), 0);
+    EXPECT_EQ(std::memcmp(placed.values, copied.values, sizeof(double) * entries), 0);
+}
+
 /* A stream writes the bytes of the write after the rows, whether each row is published
- * as it is stored or all of them at the end. */
+ * as it is stored or all of them at the end, and whichever way the rows are stored. */
 TEST(KflViewFactorMatrix, StreamWritesTheBytesOfTheWholeWrite)
 {
-    // Each case gives a patch count and whether rows are published one by one or all at the end.
+    // Each case gives a patch count, whether rows are published one by one or all at the end,
+    // and how they are stored.
     struct Case {
         const char *name;
         int patch_count;
         bool each_row;
+        Storing storing;
     };
     static const Case cases[] = {
-        {"rows published one by one", 1500, true},
-        {"rows published at the end", 1500, false},
-        {"one patch, its row empty", 1, true},
-        {"no patches", 0, true},
+        {"rows published one by one", 1500, true, COPIED},
+        {"rows published at the end", 1500, false, COPIED},
+        {"rows stored in place, published one by one", 1500, true, IN_PLACE},
+        {"rows stored in place, published at the end", 1500, false, IN_PLACE},
+        {"one patch, its row empty", 1, true, COPIED},
+        {"no patches", 0, true, COPIED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -602,7 +746,7 @@
         ASSERT_TRUE(kfl_kvfm_stream_start(stream, c.patch_count, rows, facets.count, facets));
         // A stream already started refuses a second start.
         EXPECT_FALSE(kfl_kvfm_stream_start(stream, c.patch_count, rows, facets.count, facets));
-        stream_rows(rows, c.patch_count, c.each_row ? &stream : nullptr);
+        stream_rows(rows, c.patch_count, c.each_row ? &stream : nullptr, c.storing);
         // Marks every row as published; ending with keep before this point fails, as the next test
         // shows.
         kfl_kvfm_stream_rows_done(stream, rows);
@@ -658,7 +802,7 @@
             KFL_KvfmRows rows;
             kfl_kvfm_rows_reset(rows, P, (long long)P * 4);
             ASSERT_TRUE(kfl_kvfm_stream_start(stream, P, rows, P, facets));
-            stream_rows(rows, P, &stream);
+            stream_rows(rows, P, &stream, COPIED);
             // Leaving out rows_done is what makes a kept end fail here.
             if (c.ending != KEEP_BEFORE_THE_LAST_ROWS)
                 kfl_kvfm_stream_rows_done(stream, rows);
